When a mail server turns something away only for a while, wpost does not say so. A temporary refusal of a message reads on the screen just like a final one. A login that the server puts off, for instance because the mailbox is in use, is reported as a wrong login name or password and sends the user to WPOST.PAR for nothing.

Where the server itself marks a refusal as temporary by its SMTP reply code or a standard IMAP or POP3 response code, the screen should tell the user to try again later. For a login, the log should no longer say "bad login". Which failures end a session must stay the same.

DescribeCurlFailure already has the server's last refusal in `refusal`, but it uses that line in one place only, the Rejected result. There the sentence is the server name, " refused it: " and the quoted line. Nothing in it tells a refusal that may pass from one that will not, although the mail protocols have a way of saying so. A user who does not know reply codes cannot tell whether to wait or to correct an address.

The login case is worse, because its sentence is wrong and not just silent. CURLE_LOGIN_DENIED always gives "refused the login name or password (WPOST.PAR lines 10 and 13)" with the log words "bad login", whatever the server wrote. A POP3 server that answers "-ERR [IN-USE] mailbox locked" has said nothing against the password. The user is still sent to the settings, and may well change a password that is right.

Each protocol marks a temporary refusal in its own way. In SMTP the first digit of the reply code decides: 4 is temporary and 5 is permanent. IMAP and POP3 have a bare status, NO or -ERR, which may be followed by a response code in brackets. For IMAP, UNAVAILABLE and INUSE describe conditions that pass. For POP3 these are IN-USE, LOGIN-DELAY and SYS/TEMP. I put this knowledge into one helper, IsTemporary, which switches on the protocol, so that the login case and the Rejected result cannot disagree about the same line.

The bracketed code needs some care about its position. An IMAP refusal has the form "A004 NO ...", so the code comes after two words, while in POP3 it comes after one. BracketedCode skips that many words and accepts a code only if the bracket opens right there. Searching the whole line for "[IN-USE]" would be shorter, but it would also match brackets in the server's free text. The code is compared in capitals, because servers may write it in either case.

The kinds do not change. A new kind for temporary refusals looks tempting, but NetProblem belongs to the header, and EndsStep reads the kind to decide whether the session goes on. The receiving session and the SMTP sink both act on that decision. A put-off login should still end the step, since the next message would need the same login, so it stays LoginDenied. A put-off message stays Rejected, since the next message may well go through.

For the Rejected result, I leave the beginning of the sentence alone and put the advice after the quotation. Take CURLE_RECV_ERROR on SMTP with the reply "452 4.2.2 Mailbox full" from 127.0.0.1:587. Today the sentence is 127.0.0.1:587 refused it: "452 4.2.2 Mailbox full". With the change it is the same text followed by " (only for now: try again later)". The log words still come from RefusalCode, cut to 11 characters, and for SMTP that short form already carries the digit that matters.

For the login, the temporary case needs its own sentence, because the present one names the wrong cause. With CURLE_LOGIN_DENIED, POP3 and "-ERR [IN-USE] mailbox locked" from 127.0.0.1:995, the present lines give 127.0.0.1:995 refused the login name or password (WPOST.PAR lines 10 and 13), with "bad login" for the log. The new lines give 127.0.0.1:995 refused the login: "-ERR [IN-USE] mailbox locked" (only for now: try again later), with "login later" for the log. Those log words are exactly 11 characters long, which is the most that the status log takes.

A login refusal without such a mark keeps its present text. "535 5.7.8 Authentication failed" starts with 5, so it still points to lines 10 and 13. The same holds for "-ERR [AUTH] wrong password", whose code is not among the temporary ones, and for a denial with no refusal line at all. I could quote the server in those cases too, but that would be a different feature, and the present sentence already tells the user what to check.

Malformed lines have to fall back quietly to the permanent reading. An empty refusal is not temporary in any protocol: the SMTP branch tests for emptiness before it looks at the first character, and BracketedCode returns an empty string when it runs out of words. An opening bracket without a closing one also gives an empty string. Since the function requires the opening bracket at the front, the closing one is at position 1 or later, and the length passed to substr cannot wrap around.

The advice is joined on after Quoted has cut the server's text to 100 bytes, so a long reply cannot push it out of the sentence. IsTemporary looks at the full refusal and not at the quoted form, so neither the cut nor the replacing of control characters affects the decision. I make that decision once, right after RefusalLine, and both results read the same flag.

Two comments need attention. The one above `refusal` says that the line is used only for codes the first switch leaves open, which is no longer true once the login case quotes it. What remains true is that the line chooses the kind only for those codes, so I say that instead. The description at the top of the file should also mention that a temporary refusal changes the wording and not the kind, because it explains how the kind decides whether a session goes on.

Tests should pin down a temporary and a permanent refusal in each protocol, checking the sentence, the words and the kind together. For the login that means a 454 against a 535 on SMTP, and IN-USE against AUTH on POP3. A code in small letters should count as temporary, while "-ERR wrong password [IN-USE]" should not, since the bracket does not follow the status. EndsStep should be checked for both results: true for the put-off login, false for the put-off message.

@@ -3,11 +3,15 @@
  * the log. DescribeCurlFailure first settles the codes that name a cause by themselves, then looks
  * for a refusal in the server's reply lines, and falls back on a broken connection or libcurl's
  * own text last. EndsStep reads the kind chosen there, so the order of these tests also decides
- * whether a session goes on after a failure.
+ * whether a session goes on after a failure. A refusal that the server marks as temporary changes
+ * the sentence, and for a login the log words as well, but not the kind.
  */
 #include "outside/wpost/transport/net_failure.h"
 
 #include <curl/curl.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "outside/wpost/format/printable_text.h"
 #include "outside/wpost/transport/net_replies.h"
@@ -21,6 +25,47 @@
   // Cut before it is made printable, so the 100 counts bytes as the server sent them.
   std::string clean = PrintableText(text.substr(0, 100));
   return "\"" + clean + "\"";
+}
+
+// Ends the sentence about a refusal that the server itself marks as temporary.
+constexpr char kForNow[] = " (only for now: try again later)";
+
+// The response code in brackets right after the first `wordsBefore` words of a refusal line, in
+// capitals, for servers may write it in either case: "IN-USE" for "-ERR [in-use] locked" and 1.
+// Empty when no code stands there; brackets further on belong to the server's free text.
+std::string BracketedCode(std::string_view refusal, int wordsBefore) {
+  for (; wordsBefore > 0; --wordsBefore) {
+    const std::size_t blank = refusal.find(' ');
+    if (blank == std::string_view::npos) return {};
+    refusal.remove_prefix(blank + 1);
+  }
+  const std::size_t end = refusal.find(']');
+  if (refusal.empty() || refusal.front() != '[' || end == std::string_view::npos) return {};
+  std::string code;
+  for (const char c : refusal.substr(1, end - 1))
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Whether the server marks its refusal as one that passes by itself. A line without such a mark,
+// or an empty one, counts as permanent.
+bool IsTemporary(MailProtocol protocol, std::string_view refusal) {
+  switch (protocol) {
+    // The first digit of the reply code tells: 4 is temporary, 5 is permanent.
+    case MailProtocol::Smtp:
+      return !refusal.empty() && refusal.front() == '4';
+    // "A004 NO [UNAVAILABLE] ...": the tag and the status come before the code.
+    case MailProtocol::Imap: {
+      const std::string code = BracketedCode(refusal, 2);
+      return code == "UNAVAILABLE" || code == "INUSE";
+    }
+    // "-ERR [IN-USE] ...": only the status comes before the code.
+    case MailProtocol::Pop3: {
+      const std::string code = BracketedCode(refusal, 1);
+      return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS/TEMP";
+    }
+  }
+  return false;
 }
 
 std::string WithDetail(std::string sentence, std::string_view errorText) {
@@ -49,9 +94,11 @@
                                const std::vector<std::string>& replies, std::string_view server,
                                int timeoutSeconds) {
   const std::string name(server);
-  // Used only for codes the first switch leaves open: CURLE_LOGIN_DENIED stays LoginDenied even
-  // when a reply line holds a refusal.
+  // Chooses the kind only for codes the first switch leaves open: CURLE_LOGIN_DENIED stays
+  // LoginDenied even when a reply line holds a refusal. A temporary one gives it another sentence
+  // and other log words, no more.
   const std::string refusal = RefusalLine(protocol, replies);
+  const bool temporary = IsTemporary(protocol, refusal);
   switch (static_cast<CURLcode>(code)) {
     case CURLE_OK:
       return {};
@@ -71,6 +118,11 @@
                   " seconds",
               "time-out"};
     case CURLE_LOGIN_DENIED:
+      // A server that puts a login off says nothing against the password, so the sentence does not
+      // send the user to WPOST.PAR.
+      if (temporary)
+        return {NetProblem::LoginDenied, name + " refused the login: " + Quoted(refusal) + kForNow,
+                "login later"};
       return {NetProblem::LoginDenied,
               name + " refused the login name or password (WPOST.PAR lines 10 and 13)",
               "bad login"};
@@ -105,9 +157,11 @@
   }
   // Tested before the broken connections: a server that refuses and then hangs up can leave
   // CURLE_RECV_ERROR together with a refusal line. That gives Rejected, and the session goes on,
-  // where Broken would end it. The reply code is cut to the 11 characters the log takes.
+  // where Broken would end it. The reply code is cut to the 11 characters the log takes. A
+  // temporary refusal is Rejected too: it holds for this message, and the next one may go.
   if (!refusal.empty())
-    return {NetProblem::Rejected, name + " refused it: " + Quoted(refusal),
+    return {NetProblem::Rejected,
+            name + " refused it: " + Quoted(refusal) + (temporary ? kForNow : ""),
             RefusalCode(protocol, refusal).substr(0, 11)};
   switch (static_cast<CURLcode>(code)) {
     case CURLE_SEND_ERROR:
